The presenter works out the same geometry in more than one place. The rectangle covering the whole canvas is spelled out with its casts twice, an xRect is unpacked field by field into an SDL_Rect twice, and the factor between canvas and viewport is derived twice, each time behind a different set of size checks. The smoothed copy and the changed-areas copy have to agree on that factor, so a correction to one that misses the other would show up as a wrong picture. Please give each of these calculations a single home, with no change to what is drawn or reported.

Three small calculations are repeated in this code. The whole-canvas xRect, with its two int16_t casts, is written out in xScreenShowRect for clipping and again in xScreenConvertPending for the full conversion. The step from an xRect to an SDL_Rect is written out in Convert and again in the loop of CopyChangedAreas. The scale factor, view.w / sWidth, is computed in both CopyThroughWholeMultiple and CopyChangedAreas.

The factor matters most. Both functions need the largest whole multiple of the canvas that fits the viewport, but they guard the division differently. CopyThroughWholeMultiple tests sWidth and view.w, while CopyChangedAreas tests sWidth and sHeight. Both then reject a factor below 1. Anyone comparing them has to work out whether the difference is intended. It is not needed: when view.w is zero or negative and sWidth is positive, the integer division already gives zero or less, so the factor test rejects that case without a separate view.w check.

I put the three calculations into helpers in the anonymous namespace at the top, where Convert can also use them. CanvasRect returns the full canvas, ToSDLRect converts a rectangle, and WholeMultiple takes the viewport and returns the factor. WholeMultiple returns 0 for a canvas without size, and it also clamps a negative quotient to 0. Each caller can therefore test for 0 and needs no knowledge of why there is no usable factor.

I considered going further and letting one helper also decide whether the viewport is exactly at a whole multiple. The callers ask different questions, though. CopyThroughWholeMultiple returns false when the width matches exactly, because a plain nearest copy is then enough. CopyChangedAreas requires both width and height to match, because it computes window positions from the factor. Folding those tests together would either add a height test to the first function or drop one from the second, so the comparisons stay with the callers and only the factor is shared.

Take a 320 by 240 canvas in a 1000 by 750 viewport. Today both functions compute 3, and 3 times 320 is 960, which is not 1000. CopyThroughWholeMultiple therefore goes on to its intermediate texture, and CopyChangedAreas returns false. With WholeMultiple the factor is still 3 and both outcomes are the same. In a 640 by 480 viewport the factor is 2 in both versions: CopyThroughWholeMultiple returns false, and CopyChangedAreas passes its size test. In a 200 by 150 viewport the quotient is 0, and both functions return false before and after.

The rectangle helpers are just as direct. An xRect with left 5, top 5, right 9 and bottom 9 becomes the SDL_Rect (5, 5, 4, 4), whether it is unpacked in place or by ToSDLRect. CanvasRect for the 320 by 240 canvas gives (0, 0, 320, 240), which is what both present spellings produce. It reads sWidth and sHeight at the time of the call, as they do, so a newly attached canvas size is picked up without any stored copy that could go stale.

One guard does become slightly wider. CopyThroughWholeMultiple does not look at sHeight today, so a canvas with a width but no height could get as far as asking SDL for a texture of height zero. I expect SDL to refuse that, and the function then returns false. With the shared guard it returns false earlier, so the caller gets the same answer. In CopyChangedAreas, sWholePending moves into the same condition as the size tests. The factor is then computed even when a whole conversion is due, which is harmless because WholeMultiple only reads sizes and never divides by zero.

The function signatures stay as they are, and the counting of full conversions next to the Convert call is untouched, so the existing test that compares xScreenFullConversions values should hold. If tests are extended, the useful cases are a viewport at an exact multiple, one between two multiples, and one narrower than the canvas, checking the return value of xScreenPresent and the listed window areas for each. An area reaching past the canvas edge is also worth pinning down, since clipping now goes through CanvasRect.

@@ -35,6 +35,26 @@
 // Counts whole-canvas conversions.
 long sFullConversions = 0;
 
+// The whole canvas, in its own coordinates.
+xRect CanvasRect()
+{
+    return {0, 0, static_cast<int16_t>(sWidth), static_cast<int16_t>(sHeight)};
+}
+
+SDL_Rect ToSDLRect(const xRect& r)
+{
+    return {r.left, r.top, r.Width(), r.Height()};
+}
+
+// The largest whole multiple of the canvas's width that fits the view, or 0 when not even the canvas
+// itself fits or it has no size: for a 320-wide canvas, a 1000-wide view gives 3 and a 200-wide one 0.
+int WholeMultiple(const SDL_Rect& view)
+{
+    if (sWidth <= 0 || sHeight <= 0)
+        return 0;
+    return std::max(view.w / sWidth, 0);
+}
+
 // Each entry is packed as opaque ARGB8888, so red 255, green 128, blue 0 becomes 0xFFFF8000.
 void BuildTable()
 {
@@ -49,7 +69,7 @@
 // lock skips the area.
 void Convert(const xRect& r)
 {
-    SDL_Rect area = {r.left, r.top, r.Width(), r.Height()};
+    SDL_Rect area = ToSDLRect(r);
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(sTexture, &area, &pixels, &pitch) != 0)
@@ -106,8 +126,7 @@
     // Before a canvas is attached, areas are ignored.
     if (!sRows)
         return;
-    xRect clipped =
-        xRectList::Intersection(r, {0, 0, static_cast<int16_t>(sWidth), static_cast<int16_t>(sHeight)});
+    xRect clipped = xRectList::Intersection(r, CanvasRect());
     if (clipped.IsEmpty())
         return;
     // Once the list is full or a whole conversion is due, areas are no longer recorded, since the
@@ -171,7 +190,7 @@
         BuildTable();
     if (sWholePending)
     {
-        Convert({0, 0, static_cast<int16_t>(sWidth), static_cast<int16_t>(sHeight)});
+        Convert(CanvasRect());
         ++sFullConversions;
     }
     else
@@ -188,12 +207,10 @@
 bool CopyThroughWholeMultiple(SDL_Renderer* renderer)
 {
     SDL_Rect view = xShowViewport();
-    if (sWidth <= 0 || view.w <= 0)
-        return false;
     // For a 320-wide canvas in a 1000-wide view the factor is 3: nearest scaling to 960, then
     // smoothing to 1000. At exactly 960 this returns false and the caller copies directly.
-    int factor = view.w / sWidth;
-    if (factor < 1 || view.w == factor * sWidth)
+    int factor = WholeMultiple(view);
+    if (factor == 0 || view.w == factor * sWidth)
         return false;
     if (sScaled && sScaledFactor != factor)
     {
@@ -223,10 +240,8 @@
 bool CopyChangedAreas(SDL_Renderer* renderer, std::vector<SDL_Rect>* changed)
 {
     SDL_Rect view = xShowViewport();
-    if (sWholePending || sWidth <= 0 || sHeight <= 0)
-        return false;
-    int factor = view.w / sWidth;
-    if (factor < 1 || view.w != factor * sWidth || view.h != factor * sHeight)
+    int factor = WholeMultiple(view);
+    if (sWholePending || factor == 0 || view.w != factor * sWidth || view.h != factor * sHeight)
         return false;
     // The areas are copied first because xScreenConvertPending empties sRects.
     int count = sRectCount;
@@ -237,7 +252,7 @@
         return false;
     for (int i = 0; i < count; ++i)
     {
-        SDL_Rect area = {rects[i].left, rects[i].top, rects[i].Width(), rects[i].Height()};
+        SDL_Rect area = ToSDLRect(rects[i]);
         SDL_RenderCopy(renderer, sTexture, &area, &area);
         // Window places scale from the viewport's corner: with factor 2, a view at (10, 0) and
         // area (5, 5, 4, 4), the place is (20, 10, 8, 8).
